The preview picture is stretched to the outer size of the host's window once, before the first drawing, and keeps that size until the preview ends. When the host enlarges its window, the new area stays without picture. When it shrinks the window, only the top left part shows. A window that is visible but still has no size never gets a picture, even after it is given one.

The picture should fit the window's current outer size for as long as the preview runs. While the window is being resized, the preview must not decode the picture again for each intermediate size.

`RunPreview` reads the host's outer rectangle once, passes its width and height to `StretchedPreviewPicture`, and stores the result in a `const win::Bitmap`. The loop after that only asks whether the host is still visible, draws the bitmap and waits. Nothing in the loop looks at the window's size again, so the picture fits only the size the host had before the loop began.

The drawing does not make up for this. `DrawInto` finds the client corner afresh at every look, so a moved window is handled, but the `BitBlt` copies `picture.Width()` by `picture.Height()` pixels, which are the first size. Take a host without a border whose outer size is 152 x 112 and which then grows to 304 x 224. The present code still copies 152 x 112 pixels, which is a quarter of the new area, and the other three quarters keep whatever the host paints there. If the same host shrinks to 76 x 56, the copy is cut at the window's edges and only the top left quarter of the picture is seen.

A host that is visible but has an outer size of 0 x 0 at the start fares worse. `StretchedPreviewPicture` then returns an empty bitmap, and `DrawInto` returns at once for an empty picture. The host may get a real size a moment later, but the preview goes on looping without ever drawing anything.

A size change is realistic for a host that is aware of each monitor's scale, because such a program usually lays out its dialog anew when the user moves it to a monitor with another scale. The thread already takes the host's DPI awareness before it reads any rectangle, so a size read later in the loop is in the same pixels as the one read at the start. That order has to stay as it is.

The simplest remedy would be to read the size at every look and call `StretchedPreviewPicture` again whenever it differs. That function loads the resource and decodes the whole picture each time. A window whose edge is being dragged can have a new size at every look, and looks are at most 50 milliseconds apart, so this would decode continuously and throw away nearly every result. I want the loading done once, and the decoding done only for a size the window has settled on.

The opposite extreme is to keep the first bitmap and always scale it with `StretchBlt`. That costs little, but a bitmap made at 152 x 112 and enlarged to 304 x 224 shows each pixel as a block of four for the rest of the preview, although the stored picture may hold more detail. Scaling an existing bitmap is acceptable as a stopgap between two sizes, but not as the final state.

So I combine the two in a small class, `FittedPicture`. It holds the loaded `imaging::Picture`, the last bitmap made from it, and two sizes: `seen_`, the size found at the latest look, and `tried_`, the size for which a bitmap was last attempted. `Follow` receives the outer size at every look. It counts the size as settled when it equals the previous `seen_`, or when there is no bitmap yet. Only a settled size that differs from `tried_` leads to a new decoding.

The exception for a missing bitmap keeps the start as it is today. On the first look there is nothing to scale in the meantime, so waiting for a second look would only delay the picture. With a host of 152 x 112, the first `Follow` finds `Empty()` true, makes the bitmap at that size, and the drawing is the same plain `BitBlt` as now. The 0 x 0 host is covered by the same rule: its size equals the initial `tried_`, so nothing is attempted, and the first look that finds 152 x 112 makes the picture at once.

For the growing host, the look that first finds 304 x 224 sees a size different from `seen_`, so it keeps the 152 x 112 bitmap and `DrawAt` scales it to 304 x 224. The whole window is covered from that look on. If the next look finds 304 x 224 again, the picture is decoded at that size and copied pixel for pixel. When a drag gives 152, 160, 170 and 170 as widths at four successive looks, only 170 causes a new decoding. A message can wake the thread early, so two looks can be close together and a pause in a drag can cause an extra decoding, which is harmless.

For the interim scaling I set `COLORONCOLOR`, since the default mode combines dropped rows and columns bitwise and spoils the colours of a photograph when it shrinks. `COLORONCOLOR` simply drops or repeats them, which is also how `imaging::Picture` scales when it draws, so the interim picture looks close to the final one. The mode needs no restoring, because the context comes from the system's cache, which resets its attributes on release.

`tried_` is separate from the bitmap's own size because making a bitmap can fail. If GDI refuses a very large one, the new `win::Bitmap` is empty. I then keep the old bitmap and go on scaling it, and because `tried_` already holds the refused size, the attempt is not repeated at every look. Comparing the window's size with the bitmap's size alone would retry without end. The new bitmap is completed in a local variable and then moved into place, so the old one is released only once its successor is finished.

The host can also vanish between the visibility check and the reading of its rectangle. `GetWindowRect` then fails, and `OuterSize` returns 0 x 0 from the zeroed rectangle. With a bitmap in hand, that single reading does not count as settled, so nothing is remade, and the next visibility check ends the loop and reaches `base::Halt(0)` as before. An error raised while decoding for a new size leaves `RunPreview` the same way as one raised at the start does now, because neither is caught here.

For the caller nothing changes in the contract: the dispatcher still calls `RunPreview` with a window handle, and the function still never returns normally. The resource is still loaded after the host has become visible and after its awareness has been taken, so a missing resource is reported at the same stage. The comment at the top of the file and the one on the wait time should mention the following of the size, since both describe what happens at each look.

A check of this should use a host window that the test owns and pin down four things. At a constant size, the pixels must equal those of a picture stretched directly to the outer size. After an enlargement, the far corner of the client area must carry picture content and, after two looks at the same size, match a direct stretch to the new size. After a reduction, the bottom right of the window must show the bottom right of the picture. A host that starts visible at 0 x 0 and is then sized must show the picture.

@@ -1,6 +1,8 @@
 // The preview: the built-in preview picture, stretched to the outer size of
 // the host's window and drawn from the corner of its client area, kept there
-// for as long as that window stays visible.
+// for as long as that window stays visible. The host may resize its window
+// meanwhile, for instance when its dialog moves to a monitor of another
+// scale: the picture follows the window's size.
 //
 // The picture is drawn straight onto the host's window, and drawn again at
 // every look at the window while the preview waits: the host may paint over
@@ -27,7 +29,8 @@
 
 // Between two looks at the host window the thread sleeps until a message
 // comes or this time has passed: the waits cost no processor time, and a
-// picture that the host painted over is back within this time.
+// picture that the host painted over is back, and a new size of the host's
+// window is noticed, within this time.
 constexpr DWORD lookMilliseconds = 50;
 
 void WaitAMoment()
@@ -69,14 +72,62 @@
     if (DPI_AWARENESS_CONTEXT context = getWindowContext(host)) setThreadContext(context);
 }
 
-win::Bitmap StretchedPreviewPicture(int width, int height)
-{
-    imaging::Picture picture;
-    win::LoadPictureResource(L"VELANTO_P", picture);
-    win::Bitmap bitmap(width, height);
-    if (!bitmap.Empty()) picture.StretchDraw(bitmap.Pixels(), {0, 0, width, height});
-    return bitmap;
-}
+bool SameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The preview picture at the outer size of the host's window. Making it
+// decodes the whole picture, and a window that is being resized may have
+// another size at every look: the picture is made anew only once two looks
+// in a row found the same size. Until then the last one made is drawn,
+// scaled to the size the window has.
+class FittedPicture {
+public:
+    FittedPicture() { win::LoadPictureResource(L"VELANTO_P", picture_); }
+
+    // True until a picture could be made.
+    bool Empty() const { return bitmap_.Empty(); }
+
+    // Takes the window's outer size, at every look. The first picture is
+    // made at once: there is none to scale in the meantime.
+    void Follow(SIZE outer)
+    {
+        const bool settled = Empty() || SameSize(outer, seen_);
+        seen_ = outer;
+        if (settled && !SameSize(outer, tried_)) Make(outer);
+    }
+
+    void DrawAt(HDC dc, int left, int top) const
+    {
+        const int width = bitmap_.Width();
+        const int height = bitmap_.Height();
+        if (SameSize(seen_, {width, height})) {
+            BitBlt(dc, left, top, width, height, bitmap_.Dc(), 0, 0, SRCCOPY);
+            return;
+        }
+        // Drops or repeats rows and columns, as the picture's own scaling does.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, left, top, seen_.cx, seen_.cy, bitmap_.Dc(), 0, 0, width, height, SRCCOPY);
+    }
+
+private:
+    // Where no bitmap of that size can be had, the last one stays, and the
+    // size is not tried again at every look.
+    void Make(SIZE size)
+    {
+        tried_ = size;
+        win::Bitmap bitmap(size.cx, size.cy);
+        if (bitmap.Empty()) return;
+        picture_.StretchDraw(bitmap.Pixels(), {0, 0, bitmap.Width(), bitmap.Height()});
+        bitmap_ = std::move(bitmap);
+    }
+
+    imaging::Picture picture_;
+    win::Bitmap bitmap_;
+    SIZE seen_ = {};   // at the latest look
+    SIZE tried_ = {};  // what Make was last asked for
+};
 
 // A window's client area, or its outer rectangle, in the client
 // coordinates of `root`.
@@ -94,6 +145,14 @@
     GetWindowRect(window, &rect);
     MapWindowPoints(HWND_DESKTOP, root, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// 0 x 0 for a window that does not exist any more.
+SIZE OuterSize(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // What the host's own context would let through: its client area, inside
@@ -116,7 +175,7 @@
 
 // From the corner of the host's client area; what lies beyond its edges is
 // cut off.
-void DrawInto(HWND host, const win::Bitmap& picture)
+void DrawInto(HWND host, const FittedPicture& picture)
 {
     if (picture.Empty()) return;
     HWND root = GetAncestor(host, GA_ROOT);
@@ -125,7 +184,7 @@
     if (!dc) return;
     ClipToHost(dc.get(), host, root);
     RECT client = ClientIn(host, root);
-    BitBlt(dc.get(), client.left, client.top, picture.Width(), picture.Height(), picture.Dc(), 0, 0, SRCCOPY);
+    picture.DrawAt(dc.get(), client.left, client.top);
 }
 
 }  // namespace
@@ -135,10 +194,9 @@
     WaitUntilVisible(host);
     TakeDpiAwarenessOf(host);
 
-    RECT outer = {};
-    GetWindowRect(host, &outer);
-    const win::Bitmap picture = StretchedPreviewPicture(outer.right - outer.left, outer.bottom - outer.top);
+    FittedPicture picture;
     while (IsWindowVisible(host)) {
+        picture.Follow(OuterSize(host));
         DrawInto(host, picture);
         WaitAMoment();
     }
